InputRouter repeats the work of deciding who an input is for. Text, composition, key and paste each receive two pointers, one of them always null, and test both, although return, backspace and paste use the same calls on either kind of input. The link and scroll view searches each climb the view tree with their own loop, and the keyboard key lookup is written out for both press and release. Please rewrite these parts so that each lookup exists once and the handlers say only what they do with the result. Existing behaviour must stay the same.

The present code answers two questions in most of its handlers: which view is this input for, and what should happen there. The second question is the reason each handler exists, but the first takes up much of the space. The cost is practical, because a correction to a lookup has to be made in several places, and a reader has to compare near-copies to learn whether they differ on purpose.

The text handlers show this most clearly. withResponder casts the first responder to both ui::TextField and ui::TextView and passes both raw pointers to the action. At most one is set, and both are null for any other view, so its comment has to warn that an action must test each. As a result text, composition, key and paste all contain an if (field) and a test for view. Forgetting one of those tests would dereference a null pointer, and the compiler would not object.

Much of that branching distinguishes nothing. In key, both branches call pressReturn for Key::Return and deleteBackward otherwise. In paste, both lines call paste with the same string. The headers declare these members under the same names on both classes, differing only in that pressReturn returns void on the field and bool on the view, and the result is ignored in either case. One generic body can therefore serve both kinds.

I will make the responder helper call its action with a reference to the actual kind of input, and call nothing when the responder is neither. The actions become generic lambdas taking auto&, so the null case disappears from their bodies. A common base class or an interface for text inputs would be the more conventional answer, but it belongs in the ui headers, and this rewrite should stay within one source file. A template in the anonymous namespace gives the handlers the same simplicity.

Two operations really do differ between the kinds. Committing text into a field means reading whether it is composing, inserting, and then unmarking if it was; a text view uses commitMarkedText when something is marked and insertText otherwise. Abandoning a composition also differs: the field sets empty marked text and then unmarks, while the view commits an empty string. I will express these as two pairs of small overloads, commitText and abandonComposition, so that overload resolution selects the right sequence and the differences are easy to find.

The order inside the field's version of commitText matters. The marked range has to be read before insertText, because the insertion may itself change it, so the local composing stays where it is relative to the insertion, with its comment. If the test moved after the insertion, unmarkText might be skipped or called for a different reason than today. The rewrite must carry that sequence over exactly.

Composition has one condition that I can state once for both kinds. Today each branch returns early when the composed text is empty and nothing is marked. The new body sets the marked text when composed is not empty, abandons the composition when it is empty and something is marked, and otherwise does nothing. Those are the same three outcomes, and the case that must leave the text untouched now follows from there being no final else.

Take a field with "ti" marked that then receives an empty composition. Under the present lines the early return does not apply, setMarkedText gets the empty string, and unmarkText follows. Under the new lines the string is empty and the marked range exists, so abandonComposition makes the same two calls in the same order. If nothing is marked, the present code returns at once, and the new code takes neither branch. A text view with "ti" marked gets commitMarkedText with an empty string both before and after.

Lifetime deserves care, since an action can make the responder leave the screen. The present helper holds shared pointers until the action returns, and its comment says why. The new one still holds the responder in a local, and the successfully cast pointer also lives for the whole if statement that runs the action. Passing a reference is therefore as safe as passing the raw pointers is now.

linkUnder and scrollViewUnder share another pattern. Each hit-tests the point, climbs through superviewPointer and dynamic-casts every view on the way. They differ only in the type they look for and in the condition a candidate has to meet. I will move the climb into a template, nearestUnder, that takes the type and a predicate and returns a shared pointer to the innermost acceptable view, or null.

The predicates must keep the two searches distinct. The link search accepts the first ui::WebView it meets, because that one decides even when it has no link at the point; asking for a link inside the predicate would wrongly let an outer web view answer. The scroll search accepts only a view for which canScroll holds. For a vertical step over a strip that moves only sideways inside a vertical list, canScroll(strip, true) is false today and the climb goes on to the list, and the new predicate asks exactly the same question at each level.

The header declares scrollViewUnder as returning a raw ui::ScrollView*, so it keeps that signature and returns the pointer taken from the shared result. This is no weaker than today, when the hit held by the function is also released on return and the view is kept by the tree that owns it. linkUnder can hand the shared pointer straight to Link, whose web member is a weak pointer, so the explicit cast from self() moves into the helper.

The keyboard has a smaller duplicate. Press and release both call keyAt with the keyboard's type and area, and release also handles a missing area. A keyUnder helper can return nothing when there is no area and the key at the point otherwise. pointerDown must still test the area itself, because a press between keys is swallowed although it finds no key. This means the area is computed twice for a press on the keyboard, which is probably cheap and in any case happens once per click. Release still looks the key up afresh, so a keyboard that has gone since the press types nothing.

Since results should not change, the existing router tests remain the main guard, and they already drive clicks, drags, wheel steps, compositions and backspace. Useful checks to have alongside them are an abandoned composition with and without marked text on both kinds of input, a key pressed and released elsewhere, and a click inside nested web views where the inner page has no link. A responder that is neither kind should also receive a key without any effect. Together these cover the places where a shared lookup could blur a difference that the separate copies keep today.

@@ -18,16 +18,42 @@
 // A paging scroll view is flung by a wheel step, so that one step turns one page.
 constexpr double kPagingFling = 1000;
 
-// Runs the action with the first responder seen as both kinds of input. Both pointers are null
-// when the responder is some other view, so an action must test each. The shared pointers here
-// keep the responder alive until the action returns, even if the action makes it leave the screen.
-template <class Action> void withResponder(ui::Window& window, Action action) {
+// Runs the action with the first responder as the kind of text input it is, so that an action is
+// written once for both kinds; where they differ, it calls one of the overloads below. For any other
+// responder the action does not run. The shared pointers here keep the responder alive until the
+// action returns, even if the action makes it leave the screen.
+template <class Action> void withTextInput(ui::Window& window, Action action) {
     auto responder = window.firstResponder();
-    if (!responder) return;
-    auto field = std::dynamic_pointer_cast<ui::TextField>(responder);
-    auto text = std::dynamic_pointer_cast<ui::TextView>(responder);
-    action(field.get(), text.get());
-}
+    if (auto field = std::dynamic_pointer_cast<ui::TextField>(responder))
+        action(*field);
+    else if (auto view = std::dynamic_pointer_cast<ui::TextView>(responder))
+        action(*view);
+}
+
+// Types text; when a composition is in progress, the text replaces it and ends it.
+void commitText(ui::TextField& field, const std::string& typed) {
+    // Read before the insertion, which may itself change the marked range. The text view needs no
+    // such step, as it has one call that commits over the composition.
+    bool composing = field.markedTextRange().has_value();
+    field.insertText(typed);
+    if (composing) field.unmarkText();
+}
+
+void commitText(ui::TextView& view, const std::string& typed) {
+    if (view.markedTextRange())
+        view.commitMarkedText(typed);
+    else
+        view.insertText(typed);
+}
+
+// Takes the marked text away and ends the composition.
+void abandonComposition(ui::TextField& field) {
+    // The empty text first replaces the marked one, and unmarking then ends the composition.
+    field.setMarkedText("");
+    field.unmarkText();
+}
+
+void abandonComposition(ui::TextView& view) { view.commitMarkedText(""); }
 
 // Content that fits its view has equal offsets at both ends, yet it still counts as scrollable
 // when it always bounces in that direction.
@@ -38,6 +64,24 @@
                     : (hi.x > lo.x || scroll.alwaysBounceHorizontal);
 }
 
+// The innermost view of kind T under the point that the predicate accepts, or null. The hit is often
+// a view inside the one wanted, so the search climbs from it.
+template <class T, class Accept>
+std::shared_ptr<T> nearestUnder(ui::Window& window, ui::Point point, Accept accept) {
+    auto hit = window.hitTest(point);
+    for (ui::View* v = hit.get(); v; v = v->superviewPointer())
+        if (auto* found = dynamic_cast<T*>(v); found && accept(*found))
+            return std::static_pointer_cast<T>(found->self());
+    return nullptr;
+}
+
+// The keyboard's key at the point; nothing when the keyboard is down or no key lies there.
+std::optional<render::KeyboardLayout::Key> keyUnder(const ui::Window& window, ui::Point point) {
+    auto area = render::KeyboardLayout::area(window);
+    if (!area) return std::nullopt;
+    return render::KeyboardLayout::keyAt(window.keyboard().type(), *area, point);
+}
+
 } // namespace
 
 void InputRouter::pointerDown(ui::Window& window, ui::Point point, double time) {
@@ -46,7 +90,7 @@
     // hits no key leaves m_keyPress empty and is still swallowed: its release finds neither a key
     // nor a touch.
     if (auto area = render::KeyboardLayout::area(window); area && area->contains(point)) {
-        m_keyPress = render::KeyboardLayout::keyAt(window.keyboard().type(), *area, point);
+        m_keyPress = keyUnder(window, point);
         return;
     }
     m_touching = true;
@@ -66,14 +110,12 @@
 
 void InputRouter::pointerUp(ui::Window& window, ui::Point point, double time) {
     // A key types on release, and only if the pointer is then over a key with the same label, so
-    // sliding off cancels it. The area is asked for again because the keyboard may have gone since
+    // sliding off cancels it. The key is looked up afresh because the keyboard may have gone since
     // the press.
     if (m_keyPress) {
         auto pressed = *m_keyPress;
         m_keyPress.reset();
-        auto area = render::KeyboardLayout::area(window);
-        auto released =
-            area ? render::KeyboardLayout::keyAt(window.keyboard().type(), *area, point) : std::nullopt;
+        auto released = keyUnder(window, point);
         if (released && released->label == pressed.label) type(window, pressed);
         return;
     }
@@ -89,27 +131,20 @@
 }
 
 std::optional<InputRouter::Link> InputRouter::linkUnder(ui::Window& window, ui::Point point) {
-    auto hit = window.hitTest(point);
-    // The hit is often a view inside the web view, so the search climbs. The nearest web view
-    // decides: if it has no link at the point, views further out are not asked.
-    for (ui::View* v = hit.get(); v; v = v->superviewPointer())
-        if (auto* web = dynamic_cast<ui::WebView*>(v)) {
-            ui::Point inPage = web->scrollView()->convertPointFrom(point, nullptr);
-            auto href = m_pages.linkAt(*web, inPage);
-            if (!href) return std::nullopt;
-            return Link{std::static_pointer_cast<ui::WebView>(web->self()), *href};
-        }
-    return std::nullopt;
+    // The nearest web view decides: if it has no link at the point, views further out are not asked.
+    auto web = nearestUnder<ui::WebView>(window, point, [](const ui::WebView&) { return true; });
+    if (!web) return std::nullopt;
+    ui::Point inPage = web->scrollView()->convertPointFrom(point, nullptr);
+    auto href = m_pages.linkAt(*web, inPage);
+    if (!href) return std::nullopt;
+    return Link{web, *href};
 }
 
 ui::ScrollView* InputRouter::scrollViewUnder(ui::Window& window, ui::Point point, bool vertical) {
-    auto hit = window.hitTest(point);
     // The innermost scroll view that can move in this direction wins. A sideways strip inside a
     // vertical list thus leaves a vertical step to the list.
-    for (ui::View* v = hit.get(); v; v = v->superviewPointer())
-        if (auto* scroll = dynamic_cast<ui::ScrollView*>(v); scroll && canScroll(*scroll, vertical))
-            return scroll;
-    return nullptr;
+    auto movable = [vertical](const ui::ScrollView& scroll) { return canScroll(scroll, vertical); };
+    return nearestUnder<ui::ScrollView>(window, point, movable).get();
 }
 
 void InputRouter::wheel(ui::Window& window, ui::Point point, double dx, double dy) {
@@ -148,61 +183,30 @@
 }
 
 void InputRouter::text(ui::Window& window, const std::string& typed) {
-    withResponder(window, [&](ui::TextField* field, ui::TextView* view) {
-        if (field) {
-            // Read before the insertion, which may itself change the marked range. The text view
-            // needs no such step, as it has one call that commits over the composition.
-            bool composing = field->markedTextRange().has_value();
-            field->insertText(typed);
-            if (composing) field->unmarkText();
-        } else if (view) {
-            if (view->markedTextRange())
-                view->commitMarkedText(typed);
-            else
-                view->insertText(typed);
-        }
+    withTextInput(window, [&](auto& input) { commitText(input, typed); });
+}
+
+void InputRouter::composition(ui::Window& window, const std::string& composed) {
+    withTextInput(window, [&](auto& input) {
+        // An abandoned composition with nothing marked must not touch the text.
+        if (!composed.empty())
+            input.setMarkedText(composed);
+        else if (input.markedTextRange())
+            abandonComposition(input);
     });
 }
 
-void InputRouter::composition(ui::Window& window, const std::string& composed) {
-    withResponder(window, [&](ui::TextField* field, ui::TextView* view) {
-        if (field) {
-            // An abandoned composition with nothing marked must not touch the text. Otherwise the
-            // empty text first replaces the marked one, and unmarking then ends the composition.
-            if (composed.empty() && !field->markedTextRange()) return;
-            field->setMarkedText(composed);
-            if (composed.empty()) field->unmarkText();
-        } else if (view) {
-            if (composed.empty() && !view->markedTextRange()) return;
-            if (composed.empty())
-                view->commitMarkedText("");
-            else
-                view->setMarkedText(composed);
-        }
+void InputRouter::key(ui::Window& window, Key key) {
+    withTextInput(window, [key](auto& input) {
+        if (key == Key::Return)
+            input.pressReturn();
+        else
+            input.deleteBackward();
     });
 }
 
-void InputRouter::key(ui::Window& window, Key key) {
-    withResponder(window, [&](ui::TextField* field, ui::TextView* view) {
-        if (field) {
-            if (key == Key::Return)
-                field->pressReturn();
-            else
-                field->deleteBackward();
-        } else if (view) {
-            if (key == Key::Return)
-                view->pressReturn();
-            else
-                view->deleteBackward();
-        }
-    });
-}
-
 void InputRouter::paste(ui::Window& window, const std::string& pasted) {
-    withResponder(window, [&](ui::TextField* field, ui::TextView* view) {
-        if (field) field->paste(pasted);
-        if (view) view->paste(pasted);
-    });
+    withTextInput(window, [&](auto& input) { input.paste(pasted); });
 }
 
 void InputRouter::goBack(ui::Window& window, double time) {
